The truncation and random-damage tests for export records only ever damage one plain record. Records from delay-loaded lists, and records whose entry table is long enough to be packed, do not go through them, and no test exports a list that is both. Please run both tests on all four combinations of those two properties, reported separately for each. Also check that each undamaged combination imports correctly, and that a delay-loaded list with a packed table can be exported again before its strip is decoded. Such strips are decoded late, so damage surfaces on a different path.

The two tests that do bulk damage, EveryTruncationFailsWholeOrKeepsEveryImage and RandomDamageNeverCrashesOrAddsBlankImages, are both TEST_F cases on HostileRecord, and both start from the fixture's single `good` record. The comment in the random test says that its source list was not delay-loaded. So the loops mostly exercise one reading path, the one where the strip is decoded during the import.

The late path is reached only by luck today. A random byte has to land in one of the two bytes of the delay word before the import keeps the strip undecoded. If the record were 400 bytes long, then with one to four damaged bytes per round, about 2.5 on average, roughly one round in eighty would do that. Among 300 rounds only a handful would be left, and in those the strip itself is not always damaged. The truncation loop never alters the delay word, so it does not reach the late path at all.

Two switches decide what kind of record the exporter writes: whether the list is delay-loaded, and whether its keys and tags are long enough for the entry table to be packed. They are independent, so there are four kinds. I describe them with a small Form struct that holds a name and the two booleans, and I build the list for a form in make_form. It reuses `three`, so every form still has three images and two keyed entries, and the count of 3 in the random test holds for each of them.

For the packed forms, make_form replaces the second entry's tag with 600 letters. In UTF-16 that tag alone takes 1200 bytes, above the 1024 bytes at which the table is packed, whereas the short texts of `three` add up to 40 bytes. I change the tag and not a key, because the keys then stay the same in all forms and the number of keyed images does not move.

The truncation test cannot simply be given a delay-loaded record as it stands. Once an import is accepted, it goes straight to expect_same_list, which reads strip pixels. The strip of a delay-loaded import has no pixels until something draws from it, so the pixel helper would read through a null pointer. The test has to use the list first, and it has to accept that this first use may be refused.

The random test already contains that logic: it draws image 1, catches vb::Error, and requires that the list is delay-loaded and that the number is 1977. I move it into a helper, first_use, which returns whether the image was drawn. No check gets weaker, because a list that is not delay-loaded and still fails to draw is still reported as a failure by the DelayLoaded expectation inside the helper.

Take a delay-loaded record cut in the middle of the PNG image data. The size declared at the start of the PNG is intact, so the import probably accepts the record with its three entries. Under the new lines the count is checked, first_use gets error 1977 and returns false, and the pixel comparison is skipped. The same cut on a plain record should be refused during the import, as it is today, and the body of `if (added)` is never entered. If a cut record does draw, whatever its form, every picture must still match the original.

For running a test on several forms I choose a value-parameterised fixture, HostileForm, over a loop inside each test. A loop would add a nesting level to two long bodies, and a fatal assertion in the first form would hide the other three. HostileForm derives from HostileRecord, lets the base build its target and the kept list, and then replaces only the source list and `good`. The remaining HostileRecord tests patch fixed offsets of the plain record or of records they build themselves, so they stay on the base fixture.

This changes how the two tests are reported: each appears once per form under HostileForm, with a readable suffix. The suffix comes from testing_util::case_name, which takes any case type with a `what` member and turns punctuation into underscores. The four names remain distinct after that. Anyone who filters on the former HostileRecord names for these two tests has to adjust the filter.

The random generator is seeded with 6 inside the test body, so each form starts from the same seed. The plain form therefore sees exactly the 300 rounds it sees now, and the other three forms add 300 rounds each. I keep the number of rounds, since the records are small and the cost should stay modest.

The step of the truncation loop needs attention. It cuts byte by byte below 200 and then every seventh byte, and its comment explains the limit by the plain record's header, table and trailer. A packed table of 600 letters could push the trailer beyond 200, and then cuts inside the trailer would be skipped. I keep 200 as a minimum and extend the fine range to 41 bytes past the start of the strip, which covers the PNG signature, the IHDR chunk, and the next chunk's length and type. No cut that is made today is lost.

Undamaged records of all four forms need a test too, because otherwise the damage tests could pass simply by refusing everything. For a delay-loaded list with a packed table the new test expects 0xFF in the delay word, bit 4 in the flags byte, and no strip handle after the import. For the plain form it expects 0, a clear bit and a decoded strip. Both must then draw image 1 and match the source list.

Exporting an imported list again is worth its own test for the combination of both switches. The strip runs to the end of the record, and packing leaves a spare zero byte there, so the kept strip bytes may include that byte, and the second record may then end in one more zero. I therefore do not demand equal sizes. The first record must be a prefix of the second, the strip must still be undecoded after the second export, and the second record must import and draw correctly.

I leave the second export out of the loop over all forms. A decoded strip is encoded to PNG afresh, and a half-transparent pixel may come back one off from each pass, so two passes could exceed the tolerance that expect_same_list allows. With an undecoded strip the bytes are passed through, and that question does not arise. Whether the packer gives identical bytes for identical tables I infer from the record being a plain function of its contents, and the prefix check would show it if that were wrong.

@@ -108,6 +108,44 @@
 // These cover a key without a tag, a tag without a key, and text outside ASCII. The emoji needs a
 // surrogate pair in UTF-16 (D83D DE00). Two entries have a key, so the record's keyed count is 2.
 const std::vector<Entry> three = {{"Um", ""}, {"", "tag 2"}, {"Ação😀", "çãõ – ü"}};
+
+// The kinds of record the exporter writes: the strip marked for delay loading or not, and the
+// entry table packed or not. The two do not depend on each other.
+struct Form {
+    const char* what;
+    bool delayed, packed;
+};
+const Form forms[] = {
+    {"plain", false, false},
+    {"delay-loaded", true, false},
+    {"packed entries", false, true},
+    {"delay-loaded, packed entries", true, true},
+};
+
+// The list "photos" with the pictures and keys of `three`, set up so that its record has the form.
+vb::Ref<cImageList> make_form(cImageLists& lists, const Form& form) {
+    auto entries = three;
+    // 600 characters are 1200 bytes of UTF-16, over the 1024 bytes from which tables are packed.
+    if (form.packed) entries[1].tag.assign(600, 'z');
+    auto list = make_list(lists, "photos", entries);
+    list->Images()->DelayLoaded(form.delayed);
+    return list;
+}
+
+// Draws image 1, which decodes a strip that is still kept as bytes. False when the strip is
+// refused. Only a delay-loaded list may get that far with a bad strip, its declared PNG size
+// having fitted; damage to either byte of the delay word makes a list delay-loaded too.
+bool first_use(cListImages& images) {
+    Surface canvas(8, 4, 32);
+    try {
+        images.Render(1, canvas.dc);
+    } catch (const vb::Error& e) {
+        EXPECT_TRUE(images.DelayLoaded());
+        EXPECT_EQ(e.number(), 1977);
+        return false;
+    }
+    return true;
+}
 
 TEST(ExportRecord, ARoundTripKeepsImagesKeysTagsAndSizes) {
     auto source = vb::make_ref<cImageLists>();
@@ -311,6 +349,55 @@
     target->Clear();
 }
 
+TEST(ExportRecord, EveryFormTheExporterWritesIsReadBack) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        auto lists = vb::make_ref<cImageLists>();
+        auto list = make_form(*lists, form);
+        const Bytes r = record_of(*lists, 1);
+        const Layout at(r);
+        EXPECT_EQ(r[at.t + 4], form.delayed ? 0xFF : 0);
+        EXPECT_EQ(r[at.t + 6] & 4, form.packed ? 4 : 0);
+
+        auto target = vb::make_ref<cImageLists>();
+        std::string key;
+        auto copy = target->ImportImageList(r, key);
+        ASSERT_TRUE(copy);
+        auto images = copy->Images();
+        EXPECT_EQ(images->DelayLoaded(), form.delayed);
+        EXPECT_EQ(static_cast<bool>(images->ImageStrip()->handle()), !form.delayed);
+        EXPECT_TRUE(first_use(*images));
+        expect_same_list(*list, *copy);
+        lists->Clear();
+        target->Clear();
+    }
+}
+
+TEST(ExportRecord, AnUndecodedStripGoesOutAgainBehindAPackedTable) {
+    auto lists = vb::make_ref<cImageLists>();
+    auto list = make_form(*lists, {"both", true, true});
+    const Bytes r = record_of(*lists, 1);
+
+    auto middle = vb::make_ref<cImageLists>();
+    std::string key;
+    ASSERT_TRUE(middle->ImportImageList(r, key));
+    const Bytes again = record_of(*middle, 1);
+    EXPECT_FALSE(middle->Item(1)->Images()->ImageStrip()->handle());
+    // The strip runs to the record's end, so the kept bytes may take in the spare byte that packing
+    // leaves there. The second record may then be longer, but it begins with the whole first one.
+    ASSERT_GE(again.size(), r.size());
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(r.size())), r);
+
+    auto target = vb::make_ref<cImageLists>();
+    auto copy = target->ImportImageList(again, key);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(first_use(*copy->Images()));
+    expect_same_list(*list, *copy);
+    lists->Clear();
+    middle->Clear();
+    target->Clear();
+}
+
 TEST(ExportRecord, ADelayLoadedStripIsNotDecodedOnImport) {
     // A strip whose PNG header fits the list but whose image data is damaged: a delay-loaded
     // import takes it without decoding it (and would have refused it, had it decoded it);
@@ -424,6 +511,18 @@
     vb::Ref<cImageList> original, kept;
     Bytes good;
 };
+
+// The same target, with `original` and `good` in each form the exporter writes.
+class HostileForm : public HostileRecord, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        HostileRecord::SetUp();
+        source->Clear();
+        original = make_form(*source, GetParam());
+        good = record_of(*source, 1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, HostileForm, ::testing::ValuesIn(forms), testing_util::case_name<Form>);
 
 TEST_F(HostileRecord, CountsAndLengthsBeyondTheDataAreRefused) {
     const Layout at(good);
@@ -537,10 +636,11 @@
     long_tags->Clear();
 }
 
-TEST_F(HostileRecord, EveryTruncationFailsWholeOrKeepsEveryImage) {
-    // Cuts go byte by byte through the first 200 bytes, which take in this record's header, table
-    // and trailer, then in steps of seven.
-    for (std::size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 7)) {
+TEST_P(HostileForm, EveryTruncationFailsWholeOrKeepsEveryImage) {
+    // Cuts go byte by byte through the first 200 bytes at least, and in any form through the
+    // header, the table, the trailer and the 41 bytes before the PNG's data; then in steps of seven.
+    const std::size_t strip_data = Layout(good).strip + 41;
+    for (std::size_t n = 0; n < good.size(); n += (n < 200 || n < strip_data ? 1 : 7)) {
         const Bytes r(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         std::string key;
         vb::Ref<cImageList> added;
@@ -549,8 +649,11 @@
         } catch (const vb::Error&) {
         }
         if (added) {
-            // Only the very end (the PNG's closing chunk) may go: every picture is whole.
-            expect_same_list(*original, *added);
+            EXPECT_EQ(added->Images()->Count(), 3) << n;
+            // A delay-loaded strip may be taken cut short and is then refused at its first use.
+            // Where it is drawn, only the very end (from the PNG's closing chunk on) may be gone:
+            // every picture is whole.
+            if (first_use(*added->Images())) expect_same_list(*original, *added);
             // The import went to position 2, behind "kept"; removing it restores the count for the
             // next cut.
             target->Remove(2);
@@ -559,7 +662,7 @@
     }
 }
 
-TEST_F(HostileRecord, RandomDamageNeverCrashesOrAddsBlankImages) {
+TEST_P(HostileForm, RandomDamageNeverCrashesOrAddsBlankImages) {
     std::mt19937 random(6);
     for (int round = 0; round < 300; ++round) {
         Bytes r = good;
@@ -577,20 +680,9 @@
             EXPECT_EQ(images->Count(), 3);
             // A strip that came delay-loaded is decoded whole at its first use, or refused
             // then with an error; never replaced by blank cells.
-            bool refused = false;
-            try {
-                Surface canvas(8, 4, 32);
-                images->Render(1, canvas.dc);
-            } catch (const vb::Error& e) {
-                // The source list was not delay-loaded, but damage to either byte of the delay
-                // word turns it on. That is the one way a strip can get here undecoded, its
-                // declared PNG size having fitted.
-                EXPECT_TRUE(images->DelayLoaded());
-                EXPECT_EQ(e.number(), 1977);
-                refused = true;
-            }
+            const bool drawn = first_use(*images);
             EXPECT_EQ(images->Count(), 3);
-            if (!refused) EXPECT_GE(images->ImageStrip()->Width(), 3 * added->Width());
+            if (drawn) EXPECT_GE(images->ImageStrip()->Width(), 3 * added->Width());
             // Imports go to the end of the collection, so the last list is the new one.
             target->Remove(target->Count());
         }
